The scan tests only ever use records of 100,000 bytes, ten to a read. Nothing covers a record too large to share a read, where each read must still bring in one whole record. Please cover that size for the scans over blocks, forwards and from the end, and for the scan over records. A mistake there could leave a scan going round without advancing.

The helper Records creates its file with kSize and fills a buffer of kSize bytes, and ExpectRecord asserts that same size. So every file built through them has records of 100,000 bytes, with ten to a read. ScanBlockRecords divides kScanBlockBytes, which is 1,048,576, by the record size and raises the result to at least one. With kSize the quotient is 10, so that lower bound never takes effect. It matters only when a record is larger than the block, and that is the situation the tests leave out.

The lower bound deserves a test because the scans advance by the number it yields. For a record of 1,500,000 bytes the integer quotient is 0. If the bound were lost, ForEachBlock would add 0 to its position and ForEachBlockFromEnd would set its end back to the same value, so neither loop would finish. For that reason I want the new test to check ScanBlockRecords with ASSERT_EQ before it scans anything. A wrong value then ends the test with a clear failure instead of a hang.

The helpers need to accept another size. I give Records and ExpectRecord a trailing size parameter that defaults to kSize, so calls that pass no size keep building and checking 100,000-byte records. Writing a second pair of helpers for large records would duplicate the byte pattern and the fill loop. Raising kSize itself would lose the case of ten records to a read, which the comment beside it names. The large size becomes a constant next to kSize, and the comment above Records has to mention the size as well.

As an example, Records(3) today makes a file of 300,000 bytes, and a scan from the end delivers it as a single block of three records starting at index 0. With the new parameter, Records(3, kLarge) makes 4,500,000 bytes. A forward block scan must then visit the pairs (0, 1), (1, 1) and (2, 1), where the second number counts the records in the block. The scan from the end must visit (2, 1), (1, 1) and (0, 1). Three records are enough to show a first, a middle and a last read, and they keep the temporary file small.

One visitor can serve both block scans, since each passes the first index and the bytes of the block. Because every block should be exactly one record, I can hand the whole block to ExpectRecord with kLarge. That checks the exact length as well as the first and last byte, so a short or misplaced read would show. ForEachRecord goes over the same file afterwards and must deliver the indexes 0, 1 and 2, which pins down that splitting a block of one record yields that record once. All of these expectations follow from the scan code as it stands, so only the tests need to change.

@@ -12,13 +12,15 @@
 namespace verkado {
 namespace {
 
-constexpr size_t kSize = 100'000;  // ten records to a read
+constexpr size_t kSize = 100'000;     // ten records to a read
+constexpr size_t kLarge = 1'500'000;  // larger than a block: one record to a read
 
-// A file of n records; record i holds the byte i % 251 at its first and last place.
-dos::RecordFile Records(int64_t n) {
+// A file of n records of `size` bytes; record i holds the byte i % 251 at its
+// first and last place.
+dos::RecordFile Records(int64_t n, size_t size = kSize) {
   dos::RecordFile f;
-  EXPECT_TRUE(f.Create("SCAN.SDB", kSize));
-  std::vector<uint8_t> r(kSize, 0);
+  EXPECT_TRUE(f.Create("SCAN.SDB", size));
+  std::vector<uint8_t> r(size, 0);
   for (int64_t i = 0; i < n; ++i) {
     r.front() = r.back() = static_cast<uint8_t>(i % 251);
     f.Append(r);
@@ -26,8 +28,8 @@
   return f;
 }
 
-void ExpectRecord(int64_t index, std::span<const uint8_t> record) {
-  ASSERT_EQ(record.size(), kSize);
+void ExpectRecord(int64_t index, std::span<const uint8_t> record, size_t size = kSize) {
+  ASSERT_EQ(record.size(), size);
   EXPECT_EQ(record.front(), index % 251);
   EXPECT_EQ(record.back(), index % 251);
 }
@@ -74,5 +76,27 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST(RecordScan, ARecordLargerThanABlockIsReadWholeAndAlone) {
+  ASSERT_EQ(ScanBlockRecords(kLarge), 1);  // with 0 the scans below would never end
+  testing::TempDir dir;
+  dos::RecordFile f = Records(3, kLarge);
+  std::vector<std::pair<int64_t, size_t>> blocks;
+  const auto visit = [&](int64_t first, std::span<const uint8_t> block) {
+    blocks.emplace_back(first, block.size() / kLarge);
+    ExpectRecord(first, block, kLarge);
+  };
+  ForEachBlock(f, 0, f.Count(), visit);
+  EXPECT_EQ(blocks, (std::vector<std::pair<int64_t, size_t>>{{0, 1}, {1, 1}, {2, 1}}));
+  blocks.clear();
+  ForEachBlockFromEnd(f, visit);
+  EXPECT_EQ(blocks, (std::vector<std::pair<int64_t, size_t>>{{2, 1}, {1, 1}, {0, 1}}));
+  std::vector<int64_t> seen;
+  ForEachRecord(f, [&](int64_t index, std::span<const uint8_t> record) {
+    ExpectRecord(index, record, kLarge);
+    seen.push_back(index);
+  });
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace verkado
